The window tests for the hidden-objects event cover winning by tapping the copies, running out of time, and the lesson. Two other ways an event can go on are not covered here: a magnet that collects the copies at once, and extra time given to an event whose clock has run out. Please cover both in the game window. One magnet should win a three-copy event and cost a single magnet. Extra time should bring the same event back, outlast the closed lose panel, and still allow a win by taps. The existing checks must stay as strict as they are.

The opening comment of the file lists what the tests cover: winning by finding the copies, letting the clock run out, and playing the lesson. The event offers two more ways forward. ShowMagnet spends a magnet to collect up to MagnetCopies copies, and AddMoreTime resumes a timed-out event with MoreTimeSeconds on its clock. Both change how an event ends, so a mistake in either could cost the player a reward, and the listed coverage includes neither.

The lose test shows the gap most clearly. It sets a clock of 4 seconds, steps 5.5 seconds, checks the timeout and then waits until the panel closes by itself. That follows the branch where the player does nothing. The other branch, where the event resumes, has more state to get right: the clock, the copies still to find, and a panel that must not end the event later.

I want the new cases to share the existing setup instead of copying it. The short clock and the wait past its end are needed by the lose test and by the extra-time test. The tapping loop is needed by the first win test and by the extra-time test, which also ends in a win. So the setup moves into StartEventAndRunOutTheClock and the loop into TapCopies, both on the fixture.

Neither move changes what the existing tests do. StartEventAndRunOutTheClock still sets 4 seconds, starts the event without ignoring the animation, and steps EventDuration() + 1.5. TapCopies(3) still makes at most three passes and stops when OutData() is null, with 0.2 seconds after each tap. The ASSERT_TRUE on IsTimedOut stays in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

For extra time, the most faithful route would be to press the control and let the rewarded video pay out. However, the control can only be pressed while a video can play, and I would have to check whether the ads service is ready in a scene loaded directly. This test is about the event itself, so I call AddMoreTime directly. The header describes it as the reward of that video, and it does nothing unless an event is timed out.

Calling AddMoreTime directly creates one trap. The lose panel closes itself after LoseChoiceSeconds and ends the event, and the real control hides the panel before the video plays. If the test left the panel open, its pending choice could probably still end the resumed event. The test therefore calls HideLose first, which closes the panel and leaves the timed-out event in place, and it checks that the event is still timed out at that point.

After AddMoreTime the test checks that IsRunning is true and that OutData() still points to the object held through OutDataHandle(). Looking only at whether some event is running would miss a bug that builds a new board. The number of copies still to find must also be what it was before the call. The player pays for more time on the same search, so a fresh set of copies would be wrong.

The clock check needs a small tolerance. With MoreTimeSeconds at 60, TimeRemaing should read about 60 right after the call, but a remainder from the frame in which the clock ran out might be carried over. A tolerance of 0.1 covers several frames at the default fixed step of 1/60 second, and it still catches a clock that restarts at the 4 seconds set for the event.

Next the test steps LoseChoiceSeconds + 0.5, which is 6.5 seconds. If the closed panel still had a pending ending, it would take effect in that time, so the event must still be running and the panel must still be hidden. The clock should read about 53.5 by then. I only require it to be more than one second below 60, because the purpose is to show that the clock moves again, not to measure it exactly.

The extra-time test finishes by calling TapCopies with ObjectsToFind. For three copies that is three passes of 0.6 plus 0.2 seconds, 2.4 in all, well within the remaining time. It then waits the same 1.4 seconds as the first win test before it checks that the event is gone, that the win panel is visible and that the cash has grown. Using the same wait means the test assumes nothing new about how long the last copy flies or when the panel opens.

The magnet test reads MagnetCount() before it spends anything. A new save starts with StartMagnets, which is 5, so a successful ShowMagnet should leave 4. I compare with the count read beforehand instead of the literal 4, so the test still holds if the starting stock changes. It also asserts that ObjectsToFind is at most MagnetCopies, because the claim that one magnet wins the event is only true in that case.

While the magnet is in flight, its copies are claimed but not yet found. MagnetInFlight must be true and FreeCopies() must be empty as soon as the call returns. The test then calls ShowMagnet a second time and checks that the count does not drop again, because a magnet never runs twice at once. I check the count and not the returned result, since paying for a magnet that does nothing is the failure a player would notice.

I do not know how long a magnet's flight takes, and a fixed sleep would turn a guess into a requirement. WaitForEventToLeave steps 0.1 seconds at a time until OutData() is null, and it gives up after about the number of seconds it is given. The magnet test passes 10, and a flight that ends earlier ends the wait earlier. If the event never leaves the map, the helper returns false and the test fails instead of looping forever.

At the end, the held data must show Count equal to ObjectsToFind. That separates a completed event from one that merely left the map, which a null OutData() alone cannot do. The cash comparison shows that the balance grew, not the exact reward, so it is a supporting check, as it is in the first win test. The opening comment also needs to name the two new cases and say that the magnet and the extra time are requested from the event directly, since it otherwise describes play through taps.

@@ -2,7 +2,9 @@
  * Plays the hidden-objects event in a game window through taps, and checks its state, panels and
  * save flag after stepping the app's time. The fixture opens the window, then a test calls Load to
  * write the save flags and load the scene, and only then starts the event by hand. From there the
- * tests cover winning by finding the copies, letting the clock run out, and playing the lesson.
+ * tests cover winning by finding the copies or with one magnet, letting the clock run out, going on
+ * with extra time after that, and playing the lesson. The magnet and the extra time are requested
+ * from the event directly, without a tap or a video.
  * Tap positions are worked out from the live scene, so they depend on where the camera is at that
  * moment.
  */
@@ -76,6 +78,34 @@
         // point would miss the copy.
         Tap(OnScreen(*free.front()));
     }
+
+    /// Taps up to `copies` copies one after another; stops early when the event leaves the map.
+    void TapCopies(int copies)
+    {
+        // OutData becomes null once the event ends, so the condition stops the loop before
+        // TapNextCopy would dereference it. Each pass steps 0.6 + 0.2 seconds.
+        for (int i = 0; i < copies && Event().OutData(); ++i) {
+            TapNextCopy();
+            app->StepSeconds(0.2);
+        }
+    }
+
+    /// Starts an event and steps past the end of its clock without tapping anything.
+    void StartEventAndRunOutTheClock()
+    {
+        // A short clock, so the test does not wait out a real one.
+        Event().SetEventDuration(4);
+        Event().StartEvent(false);
+        app->StepSeconds(Event().EventDuration() + 1.5);
+    }
+
+    /// Steps until the event leaves the map, for about `seconds` at most; returns whether it left.
+    bool WaitForEventToLeave(double seconds)
+    {
+        for (double waited = 0; Event().OutData() && waited < seconds; waited += 0.1)
+            app->StepSeconds(0.1);
+        return Event().OutData() == nullptr;
+    }
 };
 
 TEST_F(HiddenObjectsInWindow, AnEventRunsWithItsHeaderAndAHintAndIsWonByTaps)
@@ -93,12 +123,7 @@
     EXPECT_EQ(Event().SceneElements().Header->SceneElements().ObjectsProgressionLabel->GetText(), "0/3");
 
     const double cash = game::GameplayManager::Instance()->CurrencyAmount();
-    // OutData becomes null once the event ends, so the condition stops the loop before TapNextCopy
-    // would dereference it. Each pass steps 0.6 + 0.2 seconds, 2.4 in all for three copies.
-    for (int i = 0; i < 3 && Event().OutData(); ++i) {
-        TapNextCopy();
-        app->StepSeconds(0.2);
-    }
+    TapCopies(3);
     app->StepSeconds(1.4);
     EXPECT_EQ(Event().OutData(), nullptr) << "all three found";
     EXPECT_TRUE(Event().SceneElements().Animations->IsWinVisible());
@@ -109,16 +134,46 @@
 TEST_F(HiddenObjectsInWindow, TheClockRunsOutAndTheLosePanelOpens)
 {
     Load(true);
-    // A short clock, so the test does not wait out a real one.
-    Event().SetEventDuration(4);
-    Event().StartEvent(false);
-    app->StepSeconds(Event().EventDuration() + 1.5);
+    StartEventAndRunOutTheClock();
     ASSERT_TRUE(Event().IsTimedOut());
     EXPECT_TRUE(Event().SceneElements().Animations->IsLoseVisible());
     test::KeepScreenshot(*app, "hidden-objects-lose.png");
     // Nothing is tapped here, so the time for choosing lapses by itself.
     app->StepSeconds(game::UIHiddenObjectsAnimations::LoseChoiceSeconds + 0.5);
     EXPECT_EQ(Event().OutData(), nullptr) << "left alone, the panel closed and the event ended";
+}
+
+TEST_F(HiddenObjectsInWindow, ExtraTimeResumesTheTimedOutEventWhichCanStillBeWon)
+{
+    Load(true);
+    StartEventAndRunOutTheClock();
+    ASSERT_TRUE(Event().IsTimedOut());
+    const auto data = Event().OutDataHandle();
+    const auto copiesLeft = data->HiddenObjects.size();
+
+    // The panel is hidden first, as the more-time control does; left open, it would go on waiting
+    // for a choice over the resumed event.
+    const auto& animations = *Event().SceneElements().Animations;
+    Event().SceneElements().Animations->HideLose();
+    EXPECT_TRUE(Event().IsTimedOut()) << "hiding the panel does not end the event";
+    Event().AddMoreTime();
+    ASSERT_TRUE(Event().IsRunning());
+    EXPECT_EQ(Event().OutData(), data.get()) << "the same event goes on";
+    EXPECT_EQ(data->HiddenObjects.size(), copiesLeft);
+    EXPECT_NEAR(data->TimeRemaing, HiddenObjectsEvent::MoreTimeSeconds, 0.1);
+
+    // Longer than a lose panel left alone would wait before ending the event.
+    app->StepSeconds(game::UIHiddenObjectsAnimations::LoseChoiceSeconds + 0.5);
+    ASSERT_TRUE(Event().IsRunning()) << "the hidden panel does not end the resumed event";
+    EXPECT_FALSE(animations.IsLoseVisible());
+    EXPECT_LT(data->TimeRemaing, HiddenObjectsEvent::MoreTimeSeconds - 1) << "the clock runs again";
+
+    const double cash = game::GameplayManager::Instance()->CurrencyAmount();
+    TapCopies(data->ObjectsToFind);
+    app->StepSeconds(1.4);
+    EXPECT_EQ(Event().OutData(), nullptr) << "all copies found in the extra time";
+    EXPECT_TRUE(animations.IsWinVisible());
+    EXPECT_GT(game::GameplayManager::Instance()->CurrencyAmount(), cash);
 }
 
 TEST_F(HiddenObjectsInWindow, TheLessonIsPlayedByTapsToItsEnd)
@@ -155,4 +210,29 @@
     EXPECT_TRUE(Event().OutData()->HiddenObjects.front()->IsHintShown()) << "the last copy carries the hint";
 }
 
+TEST_F(HiddenObjectsInWindow, OneMagnetCollectsEveryCopyAndWinsTheEvent)
+{
+    Load(true);
+    Event().StartEvent(false);
+    app->StepSeconds(2);
+    const auto data = Event().OutDataHandle();
+    ASSERT_NE(data, nullptr);
+    ASSERT_LE(data->ObjectsToFind, HiddenObjectsEvent::MagnetCopies) << "one magnet must be enough";
+    const int magnets = Event().MagnetCount();
+    ASSERT_GT(magnets, 0);
+    const double cash = game::GameplayManager::Instance()->CurrencyAmount();
+
+    ASSERT_TRUE(Event().ShowMagnet());
+    EXPECT_EQ(Event().MagnetCount(), magnets - 1);
+    EXPECT_TRUE(data->MagnetInFlight);
+    EXPECT_TRUE(data->FreeCopies().empty()) << "the magnet has claimed every copy";
+    Event().ShowMagnet();
+    EXPECT_EQ(Event().MagnetCount(), magnets - 1) << "no second magnet is spent during the flight";
+
+    // The length of the flight is not fixed here, so the wait ends as soon as the event does.
+    EXPECT_TRUE(WaitForEventToLeave(10));
+    EXPECT_EQ(data->Count, data->ObjectsToFind) << "it left the map because every copy was found";
+    EXPECT_GT(game::GameplayManager::Instance()->CurrencyAmount(), cash);
+}
+
 } // namespace
